Reading a character in the text cleaner is awkward. A caller who also wants the bytes as written must declare an empty variable and have it filled through a reference, and a second overload exists just to throw those bytes away. Taking a character should hand back both the code point and its bytes as one result, so the main loop reads plainly. Cleaned text must stay the same.

`Reader::take` produces two things, the code point and the bytes to write for it, but it returns only the first. The second comes back through a `std::string_view&` parameter. This forces an overload without parameters, whose whole body is a dummy `bytes` and a forwarding call. It also shapes the main loop in `text_fit_to_show`, which declares `bytes` empty, passes it to `take` and then copies it into `shown`. A reader has to follow three statements and two names to learn that `shown` begins as the character's own spelling.

I want `take` to return a small aggregate, `Char`, with the members `code` and `bytes`. The file already depends on C++17 through `std::string_view`, so the main loop can unpack the result with a structured binding, `auto [c, shown] = r.take()`, and the intermediate name disappears. A `std::pair` would also work, but `first` and `second` say nothing about which is which. The other way round, returning the bytes and passing the code point out, would only move the awkwardness. With a single return value the forwarding overload has no purpose, and calls that ignore the result, such as the `r.take();` before the loop in the control string branch, still compile as they stand.

One caller does need to change besides the main loop. The control string loop stores the result in a `char32_t d` to compare it with `kBell`, `kStringTerminator` and `kEsc`, so it now has to ask for `.code`. I bind by value with plain `auto`, not `const auto&`, because `shown` is probably reassigned further down when a break or a tab becomes something else, and it must therefore stay modifiable. Lifetimes are unaffected: `bytes` is a view either into `text_` or of `kReplacement`, never into the returned object.

Take the input "a" followed by the byte 0xFF. Today the first call returns 'a' and sets `bytes` to "a". For the second, `utf8_char` gives 0, so `at_` moves on by one, `bytes` becomes `kReplacement` and 0xFFFD is returned. With the new form the same two calls return {'a', "a"} and {0xFFFD, `kReplacement`}, and `at_` moves by the same amounts. For CR LF, `c` is still '\r' with the reader standing on '\n', so the check right after the binding still skips the CR and leaves the LF for the next round.

Since the output is meant to be identical, the existing tests, which compare results for the `keep`, `as_space` and `drop` modes and for a maximum length, should pass unchanged. The inputs that matter most here are an invalid byte between valid characters, a multi-byte character that must come through whole, and a control string ended by BEL, by U+009C or by ESC and a backslash. If any of these is not covered yet, it would be worth adding, because together they exercise both return paths of `take` and the call that reads `.code`.

@@ -25,22 +25,22 @@
     char32_t c = 0;
     return utf8_char(text_, at_, &c) == 0 ? 0xFFFD : c;
   }
-  // Takes the next character; `bytes` is how it is written.
-  char32_t take(std::string_view& bytes) {
+  // A character and how it is written.
+  struct Char {
+    char32_t code;
+    std::string_view bytes;
+  };
+  // Takes the next character.
+  Char take() {
     char32_t c = 0;
     std::size_t n = utf8_char(text_, at_, &c);
     if (n == 0) {
       ++at_;
-      bytes = kReplacement;
-      return 0xFFFD;
+      return {0xFFFD, kReplacement};
     }
-    bytes = text_.substr(at_, n);
+    std::string_view bytes = text_.substr(at_, n);
     at_ += n;
-    return c;
-  }
-  char32_t take() {
-    std::string_view bytes;
-    return take(bytes);
+    return {c, bytes};
   }
 
  private:
@@ -88,7 +88,7 @@
     // Control string (window title, device control ...): up to BEL or the string terminator.
     r.take();
     while (!r.done()) {
-      char32_t d = r.take();
+      char32_t d = r.take().code;
       if (d == kBell || d == kStringTerminator) return;
       if (d == kEsc) {
         if (r.peek() == '\\') r.take();
@@ -109,9 +109,7 @@
   std::size_t chars = 0;
   Reader r(text);
   while (!r.done()) {
-    std::string_view bytes;
-    char32_t c = r.take(bytes);
-    std::string_view shown = bytes;
+    auto [c, shown] = r.take();
     if (c == '\r' && r.peek() == '\n') continue;  // CR LF is one break
     if (is_line_break(c) || c == '\t') {
       if (breaks == LineBreaks::drop) continue;
